When a whole target is measured in step mode, the table doubles back inside patches and between them if a patch has several sub-positions, which wastes travel time. Make each row's stops follow a continuous path. The stop sequence may change, but patches must still be finished one by one.

In the whole-target branch, position columns already alternate by row: an even line runs from X - 1 down to 0 and an odd line runs upward. The sub-positions ignore this. The x index a always counts from 0 to n - 1, and the y index b restarts at 0 for each x sub-position. On an even line the table therefore travels towards lower columns while it steps through each patch in the opposite direction, and with several y repeats it also returns to the first repeat after every x sub-position. The mechanical moves probably cost far more than the arithmetic around them, so I want to fix the order of the stops.

Take line 0 with X = 10, n = 3 and ny = 1. Today the stops are column 9 at x 0, 1, 2, then column 8 at x 0, 1, 2. If the patch pitch is P and the sub-position spacing is s, that is P + 4s of travel per patch. When x follows the row, the stops are column 9 at 2, 1, 0, then column 8 at 2, 1, 0, which is P per patch. With n = 2 and ny = 2, column 9 is visited today as (0,0), (0,1), (1,0), (1,1), and the new order is (1,0), (1,1), (0,1), (0,0). This assumes that the x sub-position offset grows in the same direction as the position column, which still has to be checked against MeasurementPosition.

I keep the nesting of patch, x sub-position and y repeat. Running one pass over the row per y repeat would also avoid the y returns, but it would give up finishing patch by patch. The y direction must alternate over the whole row, not restart per patch, because with an odd n a restart would bring back one return at each patch boundary. The parity of g * n + a covers both cases. Each row still begins its first y sweep at repeat 0.

The indexes passed to MeasureSubPosition still name the same sub-positions, so every reading goes to the same buffer slot and only the time at which it is taken moves. If a cancel comes in the middle of a patch, the readings taken up to then can belong to other sub-positions than before. A test should pin the stop sequence for an even and an odd line with n = 3, ny = 1 and with n = 2, ny = 2, check that each (j, k) pair occurs once per patch, and confirm that n = 1, ny = 1 keeps today's sequence.

@@ -64,6 +64,13 @@
     Progress(d, line, column);
 }
 
+// Index visited at a step of a sweep over `count` positions, counted from the end when the sweep
+// runs backward.
+int SweepIndex(int step, int count, bool forward)
+{
+    return forward ? step : count - 1 - step;
+}
+
 // Moves to sub-position (j, k) of a patch and measures it into its buffer slot; 0 when the patch
 // could not be measured.
 int MeasureSubPosition(CZudiruvOperations& d, ZudiruvTarget& t, int line, int rowBase, int positionColumn, int j,
@@ -106,12 +113,17 @@
     bool dSent = run ? run->dSent : false;
     int result = 1;
     if (run) {
-        // Whole target: patch by patch, x sub-positions outside, y repeats inside.
+        // Whole target: patch by patch, x sub-positions outside, y repeats inside. To save table
+        // travel, x sub-positions follow the direction of the row and y repeats turn round at
+        // each x sub-position, counted over the whole row so that patch borders fit as well.
+        const bool forward = line % 2 != 0;
         for (int g = 0; g < X && d.run.s_bCancel == 0; ++g) {
-            const int positionColumn = line % 2 == 0 ? X - 1 - g : g;
+            const int positionColumn = SweepIndex(g, X, forward);
             for (int a = 0; a < n && d.run.s_bCancel == 0; ++a)
                 for (int b = 0; b < ny && d.run.s_bCancel == 0; ++b) {
-                    const int r = MeasureSubPosition(d, t, line, rowBase, positionColumn, a, b, dSent);
+                    const int j = SweepIndex(a, n, forward);
+                    const int k = SweepIndex(b, ny, (g * n + a) % 2 == 0);
+                    const int r = MeasureSubPosition(d, t, line, rowBase, positionColumn, j, k, dSent);
                     if (r == 0)
                         result = 0;
                     if (r == 1 && run->readingsSinceCalibration)
